A saved special item 1 text can hold a pair with an empty scene or an empty item id, such as "harbor:". Loading stores that pair as an entry, so the scene counts as having a pickup although no item was recorded there, and the pair is written out again on the next save. Pairs missing either part should be ignored on loading, so that every loaded entry names a scene and an item. The pickup, achievement flag and achievement queue texts should also share one way of being written, with their format unchanged.

The pickup maps go from scene to item id, and two methods put entries into them: recordSpecialItemPickup and parsePickupMap. They do not agree on what an entry may contain. The recording method returns early when the scene or the id is empty, so play never creates an incomplete entry. The parsing method assigns whatever kelForEachPiece hands it, without looking at either part. A piece such as "harbor:" therefore becomes an entry for harbor with an empty id.

The recording method already knows about this, because it treats an entry with an empty id as a free slot. That covers one consequence only. countPickups is documented as the number of maps that hold the scene, and kelMirelunePda.cpp returns that number for a scene. An entry without an item is thus a free slot in one method and a pickup in another. The cause is in the reader, so I want to settle it there.

Take the text "harbor:,hall:gem1" read into the first map. Under the present lines the map gets two entries, hall with gem1 and harbor with an empty id, and formatting it gives "hall:gem1,harbor:". Under the new lines harbor is skipped, the map holds only hall, and formatting gives "hall:gem1". The incomplete pair disappears at the first load and does not come back with the next save.

A worse case involves both maps. Suppose the first map has no entry for harbor and the second was read from "harbor:". When gem1 is recorded for harbor, the present loop finds no entry in the first map, stores gem1 there and returns, while the empty entry stays in the second map. Both maps now hold the scene, so one real pickup counts as two. With the reader dropping the incomplete pair, the second map has no entry for harbor and the count is one.

An empty scene is the mirror case. The piece ":gem2" is stored today under an empty key and formatted back as ":gem2". No pickup can be recorded under that key, because the recording method refuses an empty scene. I drop this pair too, and also the lone ":", which has neither part. The rule for a readable pair is then the same as the rule for a recordable one, which is easy to state and to check.

The other way would be to leave the reader alone and teach each query to skip entries with an empty id. I decide against it, because counting, testing, sizing and formatting would each need the same condition, and the next method that walks the maps could forget it. It would also make the documented meaning of countPickups wrong, and the header is not part of this work. Filtering at the entrance keeps that wording true. The comment on readSavedValue in the base header also says that what is read is always what the game itself could have written, and this change brings the pickup maps in line with it.

Once the reader guarantees complete pairs, the free-slot test in recordSpecialItemPickup can become simpler. A slot is free exactly when its map has no entry for the scene, and that is what try_emplace reports through the second member of its result. The loop tries the first map, then the second, and stops at the first insertion. Items x, y and z recorded in that order for scene A still give A:x, then A:y, and z is dropped. The maps are private and pickupMap hands them out as const, so no outside code can put an empty id back in.

A piece without a colon needs care. kelTextBeforeFirstColon and kelTextAfterLastColon both return the whole text in that case, so "harbor" is read as scene harbor with item harbor. Neither part is empty, so the new check lets it through and the result is the same as now. I could reject such pieces as well, but the helpers document that answer explicitly, and the problem here is a missing part. I prefer to state this in the comment and leave the behaviour alone. Likewise, "a:b:c" still gives scene a and item c.

Repeated scenes change in one corner. For "harbor:gem1,harbor:" the present code assigns twice, and the empty id replaces gem1, so the pickup is lost. With the new check the second piece is ignored and gem1 stays. For "harbor:gem1,harbor:gem2" the last item still wins, as the comment says today. I adjust that comment to speak of the last complete pair, because otherwise it would be false for the first text.

The writing side has a smaller awkwardness. formatPickupMap, formatAchievementFlags and formatAchievementQueue each clear the output, test whether it is empty, add a comma and then append their piece. These are three copies of the same list rule. I put it into a small file-local writer that clears its target on construction and places the separator itself. The three methods then only say which pieces they produce.

The writer relies on a non-empty target to know that a piece came before, exactly as the three loops do. This is sound only if no piece is empty, and that holds here: a flag is "1" or "0", a queued id has at least one digit, and a pair always contains its colon. I note the condition beside the class, since it is the one thing a future user could get wrong. For pairs there is a separate method that appends scene, colon and item directly, so no joined temporary string has to be built for each entry.

The saved format has to stay as it is, because existing player files use it. The order of the pairs still comes from iterating the map, the separators are the same characters, and nothing is escaped, so a comma or colon inside a scene or id still would not read back as the same pair. Flags 0 and 2 set still give "1,0,1" followed by seven zeros, and a queue of 3 and then 0 still gives "3,0". Formatting the queue also still only iterates over it, so pending announcements survive a save.

The choice of map from which appears in both the reader and the formatter as the same conditional. I give it a name next to the other helpers, so both sides are bound to the same rule that any value but 1 means the first map. The calls for an index other than 0 still go to the explicitly named base methods before any of this runs. Name sets 1 and 2 therefore do not see the new check.

A test should parse "harbor:,:gem2,:,hall:gem1" and expect only hall in the map, a count of 0 for harbor and "hall:gem1" on formatting. A second one should load "harbor:" into map 1, record one item for harbor and expect a count of 1, then record another and expect 2. I would also pin "harbor:gem1,harbor:" keeping gem1, a piece without a colon still being accepted, and the exact flag and queue texts, including the empty text for an empty queue.

@@ -7,6 +7,7 @@
  */
 #include "src/kelMirelunePlayerProfile.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/Utf.h"
@@ -22,6 +23,51 @@
 bool validAchievement(kelAchievementId id) { return id >= 0 && id < kelAchievementCount; }
 
 std::u16string idOf(const xuiNode* item) { return item ? item->getId() : std::u16string(); }
+
+// The pickup map that `which` names: any value but 1 selects the first.
+std::size_t pickupSlot(std::int32_t which) { return which == 1 ? 1 : 0; }
+
+// One "scene:item" piece of a saved pickup text; both parts are views into that text.
+struct PickupPair {
+    std::u16string_view scene;
+    std::u16string_view item;
+
+    // The same rule as for recording a pickup: neither part may be empty.
+    bool complete() const { return !scene.empty() && !item.empty(); }
+};
+
+// "a:b:c" gives scene a and item c. A piece without a colon is both its scene and its item.
+PickupPair readPickupPair(std::u16string_view piece) {
+    return {kelTextBeforeFirstColon(piece), kelTextAfterLastColon(piece)};
+}
+
+// Writes the comma-separated texts of the saved values. The target is emptied first. A piece must
+// not be empty, since a target that is still empty means that no piece came before.
+class CommaListWriter {
+public:
+    explicit CommaListWriter(std::u16string& out) : out_(out) { out_.clear(); }
+
+    void add(std::u16string_view piece) {
+        separate();
+        out_ += piece;
+    }
+
+    // Nothing is escaped, so a comma or colon inside a scene or id would not read back as the
+    // same pair.
+    void addPair(std::u16string_view scene, std::u16string_view item) {
+        separate();
+        out_ += scene;
+        out_ += u':';
+        out_ += item;
+    }
+
+private:
+    void separate() {
+        if (!out_.empty()) out_ += u',';
+    }
+
+    std::u16string& out_;
+};
 
 }  // namespace
 
@@ -47,14 +93,10 @@
     // A null item has an empty id, so it is ignored here too.
     if (scene.empty() || id.empty()) return;
     // With items x and then y in scene A, the first map gets A:x and the second A:y; a third item
-    // is dropped. An entry with an empty id counts as a free slot.
-    for (auto& map : pickups_) {
-        auto it = map.find(scene);
-        if (it == map.end() || it->second.empty()) {
-            map[scene] = id;
-            return;
-        }
-    }
+    // is dropped. No entry has an empty id, because parsePickupMap keeps complete pairs only, so a
+    // slot is free exactly when its map has no entry for the scene.
+    for (auto& map : pickups_)
+        if (map.try_emplace(scene, id).second) return;
 }
 
 // If both slots were full, the second map's entry stays, countPickups gives 1, and the next pickup
@@ -78,23 +120,21 @@
 
 void kelMirelunePlayerProfile::parsePickupMap(std::int32_t index, const std::u16string& text, std::int32_t which) {
     if (index != 0) return kelPlayerProfile::parseNameSet(index, text, which);
-    // Any value but 1 selects the first map. A scene repeated in the text keeps its last item.
-    auto& map = pickups_[which == 1 ? 1 : 0];
+    auto& map = pickups_[pickupSlot(which)];
     map.clear();
+    // A pair without a scene or without an item is no pickup and is skipped: "harbor:,hall:gem1"
+    // stores hall only. A scene repeated in the text keeps the item of its last complete pair.
     kelForEachPiece(text, [&](std::u16string_view piece) {
-        map[std::u16string(kelTextBeforeFirstColon(piece))] = std::u16string(kelTextAfterLastColon(piece));
+        const PickupPair pair = readPickupPair(piece);
+        if (!pair.complete()) return;
+        map[std::u16string(pair.scene)] = std::u16string(pair.item);
     });
 }
 
 void kelMirelunePlayerProfile::formatPickupMap(std::u16string& out, std::int32_t index, std::int32_t which) const {
     if (index != 0) return kelPlayerProfile::formatNameSet(out, index, which);
-    out.clear();
-    for (const auto& [scene, item] : pickups_[which == 1 ? 1 : 0]) {
-        if (!out.empty()) out += u',';
-        // Nothing is escaped, so a comma or colon inside a scene or id would not read back as the
-        // same pair.
-        out += scene + u':' + item;
-    }
+    CommaListWriter writer(out);
+    for (const auto& [scene, item] : pickups_[pickupSlot(which)]) writer.addPair(scene, item);
 }
 
 // Each map holds a scene at most once, so the result is 0, 1 or 2.
@@ -145,11 +185,8 @@
 }
 
 void kelMirelunePlayerProfile::formatAchievementFlags(std::u16string& out) const {
-    out.clear();
-    for (bool unlocked : achievements_) {
-        if (!out.empty()) out += u',';
-        out += unlocked ? u'1' : u'0';
-    }
+    CommaListWriter writer(out);
+    for (bool unlocked : achievements_) writer.add(unlocked ? u"1" : u"0");
 }
 
 void kelMirelunePlayerProfile::parseAchievementQueue(const std::u16string& text) {
@@ -159,12 +196,9 @@
 }
 
 void kelMirelunePlayerProfile::formatAchievementQueue(std::u16string& out) const {
-    out.clear();
+    CommaListWriter writer(out);
     // Reads the queue without taking from it, so the announcements stay pending after a save.
-    for (kelAchievementId id : queue_) {
-        if (!out.empty()) out += u',';
-        out += fromAscii(std::to_string(id));
-    }
+    for (kelAchievementId id : queue_) writer.add(fromAscii(std::to_string(id)));
 }
 
 }  // namespace kel
